The shadow tests and the jointed-part test need to know what colour the frame shows at a point of the world. Today each one builds a camera view, projects the point, asserts on an optional and casts two floats before it can read a pixel, and the two shadow tests each define their own brightness sum. The checks are hard to find among these steps, and a projected point outside the window is not caught before it is sampled. These tests should simply state the world point they sample, and a point with no pixel in the frame should fail the test, naming that point.

The shadow tests and the jointed-part test ask what colour the frame has where some point of the world appears. The fixture only offers At, which takes window coordinates, and Centre. Each test therefore does the conversion itself: it calls MakeCameraView, calls Project, checks the optional with ASSERT_TRUE, and then writes int(shade->pixel.x) and int(shade->pixel.y), or the same with another name, at each sample.

The cost is mostly in reading. A check such as "the arm hangs down before it is raised" becomes an expression with two dereferences and two casts inside At, inside IsRed, inside EXPECT_TRUE. The x and y arguments always come as a pair from the same optional, but nothing ties them together, so a line that mixes below->pixel.x with above->pixel.y compiles and looks normal. In the jointed-part test the two points share the same x, so such a slip could even go unnoticed.

There is also a gap in what is checked. Project returns an empty optional when the point is not ahead of the near plane, and that is all ASSERT_TRUE guards against. A point that is ahead of the camera but outside the window still comes back with a pixel, and At turns that pixel straight into an index with no bounds check.

A concrete case shows it. Take a camera at the origin looking down +z with a 60 degree vertical field of view, and a frame of 160 by 120. The point (0, 3, 4) projects to a y of about -17.9, which the cast makes -17. At then computes row kHeight - 1 - y, which is 136, while the rows run from 0 to 119, so the read lands beyond the last row. The points sampled now do not do this, but someone who moves a box or the camera could easily get there, and the result would be a meaningless colour or a sanitizer stop instead of a useful message.

I want one fixture helper, AtWorld, that takes the pixels and a world point and returns the colour there. It finds the camera with ActiveCamera(world_), projects the point for a kWidth by kHeight window, confirms that the pixel lies in the frame, and passes it on to At. For the point (0, 3, 4) above it records a failure that names the point and returns black without indexing anything. For (0, -0.6, 4) under the same camera the projection gives y of about 75.6, so it reads column 80, row 75, the same pixel that the present casts select.

A smaller step would be an overload of At that takes a ScreenPoint. It would remove the casts, but every test would still build a view, project, and assert on the optional, and the window bounds would need a separate check. The tests think in world points, so the helper should accept those. Turning the pixel vector into a class with sampling methods would also work, but it would change every expectation that samples a pixel directly, including the many that only look at the centre and already read well.

Asking for the active camera inside the helper, and not passing one in, suits these tests. The jointed-part test already calls ActiveCamera(world_), and the shadow tests take the camera from the eye object they look through. ActiveCamera picks the camera that is drawn, so a sample follows the view the frame was made with, provided the scene is not altered between drawing and sampling. The view is now worked out again for every sample, which costs a few matrix operations and does not matter beside a software-rendered frame.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE is the right tool here: it marks the test as failed and lets the function return. The difference from today is that a point behind the near plane no longer stops the test on the spot. The test goes on with black, and a later check such as EXPECT_LT(shaded, lit - 60) may then pass, but the recorded failure stands and the test cannot end green. A world without an active camera gets its own message, since dereferencing a null camera would crash the suite.

ADD_FAILURE reports the line inside the helper and not the line of the check that called it. That is why the message prints the three coordinates of the point: in the shadow test they distinguish the shaded spot from its mirrored reference, and in the jointed-part test they distinguish the lower sample from the upper one.

The brightness sum belongs to the same tidying. One shadow test has a lambda that adds the three channels of an Rgb, and the other has a lambda that samples the shadow point and adds them. Once sampling is a single call, both need only the sum, so it becomes a static Brightness next to the colour tests. A colour of {100, 150, 50} gives 300 in both lambdas now and gives 300 in the shared function.

The points themselves stay as they are. With kSunDirection along (0.32, 1, -0.4), the shadow of the box centre at height 2 falls at (-0.64, 0, 0.8), and the lit reference is its mirror image at (0.64, 0, -0.8). These can now be plain glm::vec3 values named under and open. In the moving-shadow test, the draw count is still read right after the Draw it refers to, because Draw runs inside the same expectation as before, so the comparison with firstDraws - 1 is unaffected.

The thresholds 60, 120, 6 and 3, the expected colours and the failure texts of the existing checks all remain, so nothing becomes looser, and each of these samples gains a bounds check. The comment above the fixture says that Project supplies the pixel where the place depends on the camera; it has to describe the helper, or the next test would be written in the old way. No separate test of the helper seems necessary, because the shadow and joint checks already fail if it samples the wrong place.

@@ -34,8 +34,8 @@
 // window and its OpenGL context serve the whole suite, while each test gets its own World and
 // renderer, which are destroyed before the context is. A test builds its scene with AddCamera and
 // AddBox, calls Draw to render and read the frame, then samples it with At or Centre and sorts
-// colours with loose tests. Where the place to look depends on the camera, Project supplies the
-// pixel.
+// colours with loose tests. Where the place to look is a point of the world, AtWorld projects it
+// through the active camera and samples the pixel there.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -130,6 +130,30 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   static Rgb Centre(const std::vector<std::uint8_t>& pixels) { return At(pixels, kWidth / 2, kHeight / 2); }
+  // The colour where a point of the world appears through the active camera. A point without a
+  // pixel in the frame fails the test and reads as black, so At is never asked for a place outside
+  // the frame.
+  Rgb AtWorld(const std::vector<std::uint8_t>& pixels, glm::vec3 point) const {
+    const Camera* camera = ActiveCamera(world_);
+    if (!camera) {
+      ADD_FAILURE() << "no active camera to project a point through";
+      return {};
+    }
+    const auto spot = Project(MakeCameraView(*camera, kWidth, kHeight), point);
+    // Project rejects only what is not ahead of the near plane, so the window's edges are checked
+    // here.
+    const bool inFrame = spot && spot->pixel.x >= 0 && spot->pixel.x < kWidth && spot->pixel.y >= 0 &&
+                         spot->pixel.y < kHeight;
+    if (!inFrame) {
+      ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                    << ") has no pixel in the frame";
+      return {};
+    }
+    return At(pixels, int(spot->pixel.x), int(spot->pixel.y));
+  }
+
+  // The sum of the channels, from 0 to 765, for telling shade from light on one surface.
+  static int Brightness(Rgb c) { return c[0] + c[1] + c[2]; }
 
   // Comparing channels by ratio lets lighting darken or brighten a surface without changing the
   // verdict, as long as the main channel stays above 100.
@@ -252,16 +276,12 @@
   // Goes from the box's centre against the light until the height is 0. If the light stood towards
   // (1, 2, 0), the factor would be 1 and the shadow would fall at (-1, 0, 0).
   const glm::vec3 under = glm::vec3(0, 2, 0) - toLight * (2.0f / toLight.y);
-  const CameraView view = MakeCameraView(*eye.Get<Camera>(), kWidth, kHeight);
-  const auto shade = Project(view, under);
   // The lit reference is the same point mirrored through the origin, equally far from the middle
   // of the view but away from the shadow.
-  const auto open = Project(view, glm::vec3(-under.x, 0.0f, -under.z));
-  ASSERT_TRUE(shade && open);
-  const auto brightness = [](Rgb c) { return c[0] + c[1] + c[2]; };
+  const glm::vec3 open(-under.x, 0.0f, -under.z);
   auto pixels = Draw();
-  const int shaded = brightness(At(pixels, int(shade->pixel.x), int(shade->pixel.y)));
-  const int lit = brightness(At(pixels, int(open->pixel.x), int(open->pixel.y)));
+  const int shaded = Brightness(AtWorld(pixels, under));
+  const int lit = Brightness(AtWorld(pixels, open));
   EXPECT_LT(shaded, lit - 60) << "the floor under the box's shadow is clearly darker";
   EXPECT_GT(shaded, 120) << "the ambient fill keeps a shadow from going black";
 
@@ -269,7 +289,7 @@
   pixels = Draw();
   // With the box casting nothing, the same spot must match the lit reference, which shows that the
   // darkness came from its shadow and not from the place.
-  EXPECT_NEAR(brightness(At(pixels, int(shade->pixel.x), int(shade->pixel.y))), lit, 6);
+  EXPECT_NEAR(Brightness(AtWorld(pixels, under)), lit, 6);
 }
 
 // What stands still is drawn into the shadow map once; what an animation moves is drawn each
@@ -293,20 +313,16 @@
   AddBox("Box", {0, 2, 0}, {0.2f, 0.2f, 0.9f}).transform.scale = glm::vec3(0.8f);
   AddBox("Sign", {2.5f, 1, 2.5f}, {0.9f, 0.2f, 0.2f}).Get<MeshRenderer>()->mesh = "swinging";
   const glm::vec3 toLight = lighting::kSunDirection;
-  const auto shade = Project(MakeCameraView(*eye.Get<Camera>(), kWidth, kHeight),
-                             glm::vec3(0, 2, 0) - toLight * (2.0f / toLight.y));
-  ASSERT_TRUE(shade);
-  const auto brightness = [&](const std::vector<std::uint8_t>& pixels) {
-    const Rgb c = At(pixels, int(shade->pixel.x), int(shade->pixel.y));
-    return c[0] + c[1] + c[2];
-  };
-  const int first = brightness(Draw());
+  // Where the still box's shadow falls on the floor.
+  const glm::vec3 under = glm::vec3(0, 2, 0) - toLight * (2.0f / toLight.y);
+  const int first = Brightness(AtWorld(Draw(), under));
   // The first frame fills the map with the still casters and then draws the moving one. Later
   // frames skip the still part, which is why one call fewer is expected.
   const int firstDraws = renderer_.Stats().drawCalls;
   for (int frame = 0; frame < 3; ++frame) {
     world_.Step(FrameInput{}, 0.1f);
-    EXPECT_NEAR(brightness(Draw()), first, 3) << "the still box's shadow is kept under the moving one's";
+    EXPECT_NEAR(Brightness(AtWorld(Draw(), under)), first, 3)
+        << "the still box's shadow is kept under the moving one's";
     EXPECT_EQ(renderer_.Stats().drawCalls, firstDraws - 1) << "only the moving sign's shadow is drawn again";
   }
   // The catalogue is local to this test and the world belongs to the fixture, which outlives it,
@@ -406,18 +422,16 @@
   figure.Get<MeshRenderer>()->mesh = "arm";
   auto& animator = figure.Add<Animator>();
   animator.states = {"idle", "raised"};
-  const CameraView view = MakeCameraView(*ActiveCamera(world_), kWidth, kHeight);
-  const auto below = Project(view, {0, -0.6f, 4});
-  const auto above = Project(view, {0, 0.6f, 4});
-  ASSERT_TRUE(below && above);
+  const glm::vec3 below(0, -0.6f, 4);
+  const glm::vec3 above(0, 0.6f, 4);
   auto pixels = Draw();
-  EXPECT_TRUE(IsRed(At(pixels, int(below->pixel.x), int(below->pixel.y))));
-  EXPECT_FALSE(IsRed(At(pixels, int(above->pixel.x), int(above->pixel.y))));
+  EXPECT_TRUE(IsRed(AtWorld(pixels, below)));
+  EXPECT_FALSE(IsRed(AtWorld(pixels, above)));
   animator.Play("raised");
   for (int frame = 0; frame < 4; ++frame) world_.Step(FrameInput{}, 0.1f);  // for the change to blend in
   pixels = Draw();
-  EXPECT_FALSE(IsRed(At(pixels, int(below->pixel.x), int(below->pixel.y))));
-  EXPECT_TRUE(IsRed(At(pixels, int(above->pixel.x), int(above->pixel.y)))) << "turned about its shoulder";
+  EXPECT_FALSE(IsRed(AtWorld(pixels, below)));
+  EXPECT_TRUE(IsRed(AtWorld(pixels, above))) << "turned about its shoulder";
   world_.SetAssets(nullptr);
 }
 
